The PluginPresets tests do not show that each script instance really works with its own folder and archive. The scripts get a single folder name, so a repeated constructor call that kept the old store would go unnoticed. Please cover instances living side by side: with different folders and archives they must not see each other's user or factory presets, even when names collide, and dropping one must not harm the other. Two instances on the same folder must see the same user presets. Also pin down that constructing again with another folder redirects saving there.

The fixture's SetUp hands the scripts exactly one folder name, the global folder, set from kFolder. With that alone, a script has no prepared second location, and a store opened by one instance looks on disk just like a store opened by another. PluginPresets is documented as giving every instance its own native preset store, which copies the archive bytes. That is the promise I want the tests to hold it to.

The weakness is easiest to see at the end of the file. The script there builds m, calls PluginPresets.constructor on it once more with folder, saves "x", and expects userPresets() + "/x" to hold "s". The constructor of Mine probably passes the same folder, so the file lands in the same place whether the second call replaces the store or is silently ignored. The check passes under both behaviours and says nothing about which store is in use.

I keep that check and follow it with a constructor call that differs from the earlier one in its folder, namely otherFolder, then save "y". If the new store is in use, otherUserPresets() + "/y" holds "s" and userPresets() + "/y" does not exist. If the old store survived, "y" would appear in the first folder and both of these expectations would fail. The same save call thus has a distinguishable result, which "x" does not have.

For this I need a second folder name in the script and its path in C++. I set otherFolder next to folder in SetUp, because the new checks use it in more than one test. Its path follows the layout of the base fixture, where user presets live under root + "/user/VstPresets/" and the folder name. I also want two archives at once, so a small setArchive helper builds a zip with makeZip and passes it to setBlock, which also defines the matching Size global. Writing that pair of statements out for each archive would work too, but the entries are what matters in the test and they read better in a single call.

For the side-by-side case, I make the names collide on purpose. Instances p and q both save "mine", p with the bytes "first" and q with "second", and I read both files directly from disk. After p deletes "mine", q must still load "block:second". With distinct names, a store that mixed up folders could still appear to work, so the collision makes the check sharper. The archives do the same: "Shared" holds "one" in the first and "two" in the second, while "First" exists only in the first archive, so q must get a block of size 0 for it.

Lifetime belongs in the same test. Setting ::p to null drops the only global reference to that instance, and q must still return "block:two" for "Shared". An archive buffer held in common, or freed along with the wrong instance, would show up here. I check this last, because p is no longer usable afterwards.

The opposite case deserves its own test, since separate stores must not mean separate views of one folder. Two instances are created on folder without an archive, using size 0. What p saves, q lists as "mine" and loads as "block:shared". Once q has deleted it, a delete through p returns "false", because the file is gone for both. This assumes that the store looks at the disk on each call instead of remembering a listing from construction, which is how it probably works, since the class exposes the folder's contents and no refresh method.

I leave some behaviour alone on purpose. I do not list the user presets of a folder that has not been created yet, nor rely on which source wins when a factory file and an archive entry share a name, because neither is settled by what these tests need. The comment at the top of the file enumerates the subjects covered, so it has to mention several instances side by side as well. Nothing in the class itself needs to change, and the existing expectation on "x" stays as it is.

@@ -1,6 +1,7 @@
 // The script class PluginPresets in a plain VM with the standard libraries and the drawing
 // binding: its methods and their checks, the blocks it hands out, instances without a store,
-// and an archive whose handle the script drops.
+// several instances side by side, on different folders and on the same one, and an archive whose
+// handle the script drops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
         vexo::registerPluginPresets(vm);
         EXPECT_EQ(sq_gettop(vm), top);
         setString("folder", kFolder);
+        setString("otherFolder", kOtherFolder);
     }
     void TearDown() override {
         sq_close(vm);
@@ -54,6 +56,16 @@
         sq_pushinteger(vm, static_cast<SQInteger>(size));
         setGlobal((std::string(name) + "Size").c_str());
     }
+
+    // A zip archive of the entries, handed to the script as setBlock does.
+    void setArchive(const char* name, const std::vector<ZipEntry>& entries) {
+        const auto zip = makeZip(entries);
+        setBlock(name, zip.data(), zip.size());
+    }
+
+    // A second preset folder, the script's `otherFolder`, and where its user presets live.
+    static constexpr const char* kOtherFolder = "Other Test Presets";
+    std::string otherUserPresets() const { return root + "/user/VstPresets/" + kOtherFolder; }
 
     // Runs the script; its result as text ("error: ..." on failure). A block result reads as
     // "block:" and its bytes.
@@ -154,6 +166,45 @@
                   "m.savePreset(\"x\", state);"),
               "true");
     EXPECT_EQ(readFile(userPresets() + "/x"), "s");
+    // With another folder the replacement shows: the preset goes to the folder of the last call.
+    EXPECT_EQ(run("PluginPresets.constructor.call(m, otherFolder, state, 0); "
+                  "return m.savePreset(\"y\", state);"),
+              "true");
+    EXPECT_EQ(readFile(otherUserPresets() + "/y"), "s");
+    EXPECT_FALSE(fs::exists(userPresets() + "/y"));
+}
+
+TEST_F(PluginPresetsTest, InstancesKeepTheirOwnFolderAndArchive) {
+    setBlock("state", "first", 5);
+    setBlock("otherState", "second", 6);
+    setArchive("zip", {{"Shared", "one"}, {"First", "only here"}});
+    setArchive("otherZip", {{"Shared", "two"}});
+    run("::p := PluginPresets(folder, zip, zipSize); "
+        "::q := PluginPresets(otherFolder, otherZip, otherZipSize);");
+
+    // One preset name in both folders: each instance writes, reads and deletes its own file.
+    EXPECT_EQ(run("return p.savePreset(\"mine\", state);"), "true");
+    EXPECT_EQ(run("return q.savePreset(\"mine\", otherState);"), "true");
+    EXPECT_EQ(readFile(userPresets() + "/mine"), "first");
+    EXPECT_EQ(readFile(otherUserPresets() + "/mine"), "second");
+    EXPECT_EQ(run("return p.deletePreset(\"mine\");"), "true");
+    EXPECT_EQ(run("return q.loadUserPreset(\"mine\");"), "block:second");
+
+    EXPECT_EQ(run("return p.loadSystemPreset(\"Shared\");"), "block:one");
+    EXPECT_EQ(run("return q.loadSystemPreset(\"Shared\");"), "block:two");
+    EXPECT_EQ(run("return cairo_byteptr_size(q.loadSystemPreset(\"First\"));"), "0");
+    // Dropping one instance leaves the other's archive alone.
+    EXPECT_EQ(run("::p = null; return q.loadSystemPreset(\"Shared\");"), "block:two");
+}
+
+TEST_F(PluginPresetsTest, InstancesOfOneFolderShareItsUserPresets) {
+    setBlock("state", "shared", 6);
+    run("::p := PluginPresets(folder, state, 0); ::q := PluginPresets(folder, state, 0);");
+    EXPECT_EQ(run("return p.savePreset(\"mine\", state);"), "true");
+    EXPECT_EQ(list("q.userPresets()"), "mine");
+    EXPECT_EQ(run("return q.loadUserPreset(\"mine\");"), "block:shared");
+    EXPECT_EQ(run("return q.deletePreset(\"mine\");"), "true");
+    EXPECT_EQ(run("return p.deletePreset(\"mine\");"), "false");
 }
 
 }  // namespace
